The ComponentCast tests only have a component class that lists its foreign base after Component, so the component sits at the start of the object. A class that lists the foreign base first is not covered, although a cast down to it has to move the pointer. No test lists components through a foreign base either. Please cover both: such a class and a class derived from it should get the same answers as dynamic_cast, and lookups by the foreign base should follow the order of addition and skip components waiting for destruction. Otherwise a wrong pointer could go unnoticed.

The tests compare ComponentCast with dynamic_cast over a fixed list of components. The only class there with a foreign base is WithTag, declared as engine::Component first and Tagged second. With the usual object layout the Component part of WithTag sits at the start of the object and the Tagged part comes after it. That covers a cross-cast that moves the pointer forward, but no cast down to a component class that has to move the pointer back.

This matters because of how ComponentCast answers. It remembers, per class of component, whether the cast succeeds, and for a class with a plain Component base it then uses static_cast instead of dynamic_cast. The static_cast is right only because the compiler knows the offset of Component inside the target. If someone replaced it with a reinterpretation of the address, the cast to WithTag would most likely still give the right pointer, since its offset is zero.

A concrete layout shows the difference. Suppose a WithTag object starts at 0x2000: its Component pointer is also 0x2000, and a correct cast and a bare reinterpretation both give 0x2000. Now suppose an object whose class lists Tagged first starts at 0x1000. Tagged holds only a table pointer, so on a typical 64-bit platform its Component pointer is 0x1008. The correct cast down gives 0x1000, while a reinterpretation gives 0x1008, which an equality check against dynamic_cast catches.

So I add TagFirst, which inherits Tagged and then engine::Component, and FromTagFirst, which derives from it. The derived class is there because asking for TagFirst on a FromTagFirst object combines the offset with a real step in the class chain. Each returns its own Tag value, 8 and 9, next to the 7 of WithTag, so a call through the result also tells which class answered.

I considered swapping the bases of WithTag instead of adding a class. That would cover the new offset but lose the present one, where the foreign part lies behind the component. Both orders are legal and ComponentCast has to handle both, so the tests should hold one of each. I also considered giving the new classes a separate comparison loop, but the existing list already checks every component against each target, including the negative answers. Two more entries there mean that the new classes are also asked about Derived, Virtually and the rest.

The two new components go at the end of the list, at indices 6 and 7. The position matters because the check after the comparisons reads components[3] and expects a Tag of 7. Inserting the new classes next to WithTag would read more naturally, but it could shift that index. Four targets join the comparisons: const Tagged, TagFirst, const TagFirst and FromTagFirst. The const ones are worth having because the const and non-const targets are separate instantiations of ComponentCast, each with its own remembered answers.

After the existing Tag check I want two direct ones for the new layout. Casting components[6] to Tagged and calling Tag must give 8, which shows that the pointer reaches the part in front of the component. Casting components[7] to TagFirst and calling Tag must give 9, which goes through the static_cast path. I also assert that this TagFirst pointer and the Component pointer hold different addresses. Without that, a platform that laid the bases out differently would leave the test passing while it no longer exercised an offset. The language does not promise the layout, but the common ABIs place the first polymorphic base at the front, so the assertion should hold wherever this is built.

The other gap is in lookups. GetComponents is exercised here for Base, where a Derived counts as a Base, but a foreign base such as Tagged can be shared by classes that are otherwise unrelated. GetComponents pushes each live match in the order of the component list, so with a TagFirst, a WithTag and a FromTagFirst added in that order, the list by Tagged must hold exactly those three in that order. The list by TagFirst must hold only the first and the last. A plain Base added before them checks that a component without the foreign base is left out.

Destruction is the edge case to pin down here. Destroying a component only marks it until the end of the frame, so a lookup has to skip it by itself. After Destroy on the TagFirst component, GetComponent for Tagged must give the WithTag component, and GetComponent for TagFirst must give the FromTagFirst one. When the remaining two are destroyed as well, GetComponent must give nullptr and GetComponents an empty vector. That last state is useful because every match is still attached but pending, so only the pending check can produce the empty result.

The opening comment describes the kinds of inheritance and counts the tests, so it has to mention both orders of the foreign base and the third test. Nothing in the engine needs to change. As I read ComponentCast, all of these expectations already hold, and the new cases are there to keep it so if the cast is reworked for speed.

@@ -1,9 +1,10 @@
 /*
  * Holds engine::ComponentCast to the answers of dynamic_cast, for component classes that inherit
- * singly, in a chain, alongside a foreign base and virtually. One object carries one component of
- * each such class, and ExpectSameAsDynamicCast walks that list for one target type after another.
- * A second test looks at GetComponent and GetComponents, whose results follow the order in which
- * the components were added and leave out those waiting for destruction.
+ * singly, in a chain, alongside a foreign base (before or after it) and virtually. One object
+ * carries one component of each such class, and ExpectSameAsDynamicCast walks that list for one
+ * target type after another. A second test looks at GetComponent and GetComponents, whose results
+ * follow the order in which the components were added and leave out those waiting for destruction;
+ * a third asks the same of lookups by the foreign base.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   public:
     int Tag() const override { return 7; }
 };
+// The foreign base comes first, so the Component part is not at the start of the object: a cast
+// from Component down to this class has to move the pointer back.
+class TagFirst : public Tagged, public engine::Component {
+  public:
+    int Tag() const override { return 8; }
+};
+class FromTagFirst : public TagFirst {
+  public:
+    int Tag() const override { return 9; }
+};
 // With a virtual base there is no static_cast from Component down to this class, so the cast needs
 // the object's runtime type.
 class Virtually : public virtual engine::Component {};
@@ -51,8 +62,9 @@
 TEST_F(ComponentCastTest, AnswersAsDynamicCastDoesForEveryKindOfClass) {
     engine::SceneObject* o = World().CreateObject("o");
     const std::vector<engine::Component*> components = {
-        o->AddComponent<Base>(),    o->AddComponent<Derived>(),   o->AddComponent<Other>(),
-        o->AddComponent<WithTag>(), o->AddComponent<Virtually>(), o->AddComponent<FromVirtually>(),
+        o->AddComponent<Base>(),     o->AddComponent<Derived>(),      o->AddComponent<Other>(),
+        o->AddComponent<WithTag>(),  o->AddComponent<Virtually>(),    o->AddComponent<FromVirtually>(),
+        o->AddComponent<TagFirst>(), o->AddComponent<FromTagFirst>(),
     };
     ExpectSameAsDynamicCast<engine::Component>(components);
     ExpectSameAsDynamicCast<const engine::Component>(components);
@@ -63,6 +75,10 @@
     ExpectSameAsDynamicCast<Other>(components);
     ExpectSameAsDynamicCast<WithTag>(components);
     ExpectSameAsDynamicCast<Tagged>(components);
+    ExpectSameAsDynamicCast<const Tagged>(components);
+    ExpectSameAsDynamicCast<TagFirst>(components);
+    ExpectSameAsDynamicCast<const TagFirst>(components);
+    ExpectSameAsDynamicCast<FromTagFirst>(components);
     ExpectSameAsDynamicCast<Virtually>(components);
     ExpectSameAsDynamicCast<FromVirtually>(components);
 
@@ -72,6 +88,17 @@
     const Tagged* tagged = engine::ComponentCast<Tagged>::Of(*components[3]);
     ASSERT_NE(tagged, nullptr);
     EXPECT_EQ(tagged->Tag(), 7);
+
+    // Index 6 is the TagFirst component, whose Tagged part lies in front of the component.
+    const Tagged* inFront = engine::ComponentCast<Tagged>::Of(*components[6]);
+    ASSERT_NE(inFront, nullptr);
+    EXPECT_EQ(inFront->Tag(), 8);
+    // Index 7 is the FromTagFirst component. The cast down to its base class moves the pointer
+    // too: the two addresses differ, or this class would not test what it is here for.
+    const TagFirst* tagFirst = engine::ComponentCast<TagFirst>::Of(*components[7]);
+    ASSERT_NE(tagFirst, nullptr);
+    EXPECT_EQ(tagFirst->Tag(), 9);
+    EXPECT_NE(static_cast<const void*>(tagFirst), static_cast<const void*>(components[7]));
 }
 
 TEST_F(ComponentCastTest, GetComponentFindsTheFirstLiveMatchInOrder) {
@@ -94,4 +121,26 @@
     EXPECT_EQ(o->GetComponents<Base>(), (std::vector<Base*>{derived}));
 }
 
+TEST_F(ComponentCastTest, LookupsByAForeignBaseKeepTheOrderAndSkipTheDestroyed) {
+    engine::SceneObject* o = World().CreateObject("o");
+    o->AddComponent<Base>();
+    auto* tagFirst = o->AddComponent<TagFirst>();
+    auto* withTag = o->AddComponent<WithTag>();
+    auto* fromTagFirst = o->AddComponent<FromTagFirst>();
+    EXPECT_EQ(o->GetComponent<Tagged>(), static_cast<Tagged*>(tagFirst));
+    EXPECT_EQ(o->GetComponent<FromTagFirst>(), fromTagFirst);
+    // Classes that share only the foreign base are listed together; the plain Base is not.
+    EXPECT_EQ(o->GetComponents<Tagged>(), (std::vector<Tagged*>{tagFirst, withTag, fromTagFirst}));
+    EXPECT_EQ(o->GetComponents<TagFirst>(), (std::vector<TagFirst*>{tagFirst, fromTagFirst}));
+    engine::Destroy(tagFirst);
+    EXPECT_EQ(o->GetComponent<Tagged>(), static_cast<Tagged*>(withTag));
+    EXPECT_EQ(o->GetComponent<TagFirst>(), fromTagFirst);
+    EXPECT_EQ(o->GetComponents<Tagged>(), (std::vector<Tagged*>{withTag, fromTagFirst}));
+    // With every match pending there is nothing left to find.
+    engine::Destroy(withTag);
+    engine::Destroy(fromTagFirst);
+    EXPECT_EQ(o->GetComponent<Tagged>(), nullptr);
+    EXPECT_TRUE(o->GetComponents<Tagged>().empty());
+}
+
 }  // namespace
